When a sweep slips back over the 0/360 mark, the scan check still takes the backward point as forward movement and keeps it, for both right-hand and left-hand rotation. Such points should be dropped like any other backward point, so that section angles run in one direction.

MovesForward decides whether a point goes on in the sweep direction from the last point kept. It takes the raw difference d and, when its magnitude exceeds 180, treats the step as a crossing of 0/360. The correction then depends on the hand instead of the sign of d: 360.0 - d for right hand and d - 360.0 for left hand. For differences strictly between half a turn and a full turn, the first expression is always positive and the second always negative. Every such crossing therefore passes the final comparison, whichever way it went.

With right-hand rotation, going from 2 to 358 is a slip back of 4 degrees. Today d is 356, the correction gives 4, and the point counts as forward. The real forward crossing from 358 to 2 gives d = -356 and a corrected value of 716, which has the right sign only by luck. Left hand mirrors this: 358 to 2 is backward, yet -356 becomes -716 and passes. Once the correction follows the sign of d, 2 to 358 gives -4 and 358 to 2 gives 4 for either hand, so the existing comparison accepts exactly one of the two directions for each hand.

I put the signed step in a small helper, ShortestStep, because the crossing is a property of the two angles and the hand matters only when the sign is judged. Wrap180 from the utilities would be the obvious alternative, but it turns a difference of exactly -180 into 180, which would reverse the left-hand answer for that step. Keeping the strict test against 180 leaves half-turn steps and all smaller ones as they are.

The visible effect is that a section with jitter around 0/360 can end up with fewer points than before, and its later results can shift accordingly. The dropping itself keeps its rule that only the angles close up, while Radius and AxialDropX stay in place, since stored results probably rest on it. I also want the comment on RemoveBackwardPoints to mention slips over the mark. A test should pin both crossing directions for both hands, plus a backward step away from 0/360.

@@ -55,19 +55,26 @@
     return false;
 }
 
+// The signed step between two angles, the shorter way round: a difference of more than half a
+// turn is read as a crossing of 0/360 and keeps the direction in which it crossed.
+double ShortestStep(double from, double to) {
+    double d = to - from;
+    if (std::fabs(d) > 180.0) {
+        d -= std::copysign(360.0, d);
+    }
+    return d;
+}
+
 // A point moves forward when its angle goes on in the hand's sweep direction from the last
-// point kept. A step of more than half a turn is read as a crossing of 0/360.
+// point kept, also where the step crosses 0/360.
 bool MovesForward(double angle, double last, bool rightHand) {
-    double d = angle - last;
-    if (std::fabs(d) > 180.0) {
-        d = rightHand ? 360.0 - d : d - 360.0;
-    }
+    const double d = ShortestStep(last, angle);
     return rightHand ? d > 0.0 : d < 0.0;
 }
 
-// Drops the points of a section that do not move forward. Only the angles close up: the
-// later angles move down over the dropped one and the count shrinks, so Radius and
-// AxialDropX keep their places and lose their last values.
+// Drops the points of a section that do not move forward, those that slip back over 0/360
+// included. Only the angles close up: the later angles move down over the dropped one and
+// the count shrinks, so Radius and AxialDropX keep their places and lose their last values.
 void RemoveBackwardPoints(clsSection& section, bool rightHand) {
     int count = section.RawOffsetCount();
     if (count < 2) {
